After the scene is rebuilt, the open menu's fields do not always show the texts the user left in them. When two fields on the screen share a name, both recorded texts go into the same field, and the other keeps what opening the menu gave it. A text already put back can also be overwritten when restoring a later field triggers that field's change handler. Restoring should give each recorded field its own text, including a half-typed entry in the focused field, with change handlers still told of restored values. A rotation should not cost the user typed input.

The record of an open menu's fields is a list of name and text pairs, taken from every active `TextField` with a non-empty name. The restore loop goes through that list in order, calls `menu->widget()->Find(f.name)` for each entry and, when the text differs, calls `SetText`. This is enough as long as names are unique and no field's change affects another field. Nothing in these lines ensures either.

The first weakness is the lookup. `Find` takes only a name and returns one widget, and its contract says that the active one wins when names repeat. Two recorded entries with the same name therefore reach the same widget. Suppose a menu shows two fields named "Size", recorded as "16" and "32", and opening the menu fills both with "8". Today the first field receives "16" and then "32", while the second stays at "8". The recorded data was complete, and the loss happens only on the way back.

The second weakness is the order. `SetText` reports the change just as typing does, which is needed because the menu has to learn the restored values. A handler that keeps several fields in step may then write to a field whose turn has already passed, and the loop never looks at that field again. Some of these menus probably have linked fields like this, the colour menu being the likeliest, but the exact handlers still have to be checked.

Take "Width", which has the focus and was just emptied, so its text is "", and "Height" with "8". Opening fills both with "16", and I assume that the handler of "Height" writes "0" into an empty "Width". Today "Width" becomes "", then "Height" becomes "8" and its handler turns "Width" into "0". The user comes back to a "0" they never typed, and the caret is placed in that text.

For the lookup I identify a field by its name and its place among the shown fields of that name. No extra data has to be stored, because the recorded list already follows the order in which `ForEach` walks the menu. The n-th recorded "Size" is simply the n-th shown "Size". Storing an explicit index in `ScreenState::Field` would also work, but it would change the struct for something that the order of the list already tells.

For that to hold, recording and restoring must agree on which fields count. I therefore move the filter, a named `TextField` that is active in the hierarchy, into `ShownFields`, and both sides use it. In the "Size" example the first field now gets "16" and the second gets "32". If the new scene shows only one "Size", the second entry finds no field and is dropped instead of overwriting the first.

One present behaviour needs care. `Find` can also return a field that is not active, and the current loop then still fills it. `FieldNamed` keeps this: when place 0 is asked for and no shown field has the name, it falls back to `Find` and the same cast. Looking through the shown fields first also means that another kind of widget with the same name no longer hides a shown field from the restore.

For the order, I apply the field being typed into after all the others. It is the one the user was changing when the state was taken, so its handler should have the last word on whatever the fields compute together. In the second example "Height" becomes "8" first, and then "Width" becomes "" and reports it. The empty entry survives, and the menu hears about it after it hears about "Height".

Putting that field last is not sufficient, because its own handler may rewrite one of the others. If "Height" had been recorded as "08" and the handler of "Width" normalises it to "8", the screen would again differ from the record. A final pass compares every field once more and puts the recorded text back with `SetTextWithoutNotify`. By then the reports have been made, and another one could start the same rewriting again. Using the silent setter from the start would be simpler, but then the menu would show texts whose values it had never received.

I look the field up again each time instead of collecting pointers once, since a handler might show or hide fields while the texts go in. The cost is a few walks over one menu during a scene rebuild, which should not matter. A field whose text already matches is still left alone in every pass, so it causes no report of its own, as today.

The focus lookup now goes through `FieldNamed` with place 0, so that it finds a field by the same rule as the texts do. The check that the field is active, the `SetFocus` call and the caret that follows the text all stay. There is one limit: the state holds only a name for the focused field, so among shown fields that share that name the focus goes to the first, as `Find` most likely does now. Telling them apart would need a new member in `ScreenState`, and I leave that out here.

The tests should pin down three cases. Two shown fields with one name and different texts must each get their own text back. A focused field with a half-typed text must keep it when another field's handler rewrites it, with its caret at the recorded offset. A field that is not focused must show its recorded text even when the focused field's handler normalises it. It is also worth checking that handlers are called for restored texts that differ from what opening filled in, since the menus rely on those calls for their values.

@@ -3,12 +3,17 @@
  * index, so the state holds no pointer into the scene it came from. TakeScreenState records one
  * open menu, the text of its active named fields, and the focused field with its caret.
  * RestoreScreenState replays them in order: menu, texts, focus, caret. Both find the menu through
- * the same mapping from the stored kind to the scene's own object.
+ * the same mapping from the stored kind to the scene's own object. The fields are recorded in the
+ * order a walk of the menu meets them, so that fields sharing a name are told apart by their place
+ * among them.
  */
 #include "app/screen_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/scene.h"
 #include "editor/pixel_editor.h"
@@ -53,6 +58,56 @@
     return nullptr;
 }
 
+// The menu's fields that can be carried over, in the order a walk of the menu meets them. A field
+// without a name could not be found again in the new scene, and one that is not active is not on
+// the screen.
+std::vector<TextField*> ShownFields(const Menu& menu) {
+    std::vector<TextField*> shown;
+    menu.widget()->ForEach([&](Widget& w) {
+        auto* field = dynamic_cast<TextField*>(&w);
+        if (field && !field->name().empty() && field->activeInHierarchy()) shown.push_back(field);
+    });
+    return shown;
+}
+
+// The field at `place` (from 0) among the menu's shown fields of that name, or null. When none of
+// them is shown, place 0 is a hidden field of the name, if the menu has one.
+TextField* FieldNamed(const Menu& menu, const std::string& name, size_t place) {
+    size_t seen = 0;
+    for (TextField* field : ShownFields(menu))
+        if (field->name() == name && seen++ == place) return field;
+    return place == 0 ? dynamic_cast<TextField*>(menu.widget()->Find(name)) : nullptr;
+}
+
+// The open menu's field that the recorded field at `index` stands for, or null.
+TextField* FieldFor(const Menu& menu, const std::vector<ScreenState::Field>& fields,
+                    size_t index) {
+    size_t place = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (fields[i].name == fields[index].name) ++place;
+    return FieldNamed(menu, fields[index].name, place);
+}
+
+// Puts the recorded texts back into the open menu's fields.
+void RestoreTexts(const ScreenState& state, const Menu& menu) {
+    const std::vector<ScreenState::Field>& fields = state.fields;
+    // SetText reports the change as typing does, and a handler may then rewrite other fields. The
+    // field being typed into goes last, so that its handler has the last word.
+    for (bool typedInto : {false, true}) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if ((fields[i].name == state.focused) != typedInto) continue;
+            TextField* field = FieldFor(menu, fields, i);
+            if (field && field->text() != fields[i].text) field->SetText(fields[i].text);
+        }
+    }
+    // What the handlers rewrote goes back silently: the menu has heard of every text by now, and
+    // another report could rewrite the fields again.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        TextField* field = FieldFor(menu, fields, i);
+        if (field && field->text() != fields[i].text) field->SetTextWithoutNotify(fields[i].text);
+    }
+}
+
 }  // namespace
 
 ScreenState TakeScreenState(const Scene& scene, Engine& engine) {
@@ -72,13 +127,8 @@
             state.settingsTool = it == tools.end() ? -1 : static_cast<int>(it - tools.begin());
         }
         // Only the open menu's fields: the others are filled afresh when their menu opens.
-        menu->widget()->ForEach([&](Widget& w) {
-            auto* field = dynamic_cast<TextField*>(&w);
-            // A field without a name could not be found again in the new scene, and one that is
-            // not active is not on the screen.
-            if (field && !field->name().empty() && field->activeInHierarchy())
-                state.fields.push_back({field->name(), field->text()});
-        });
+        for (const TextField* field : ShownFields(*menu))
+            state.fields.push_back({field->name(), field->text()});
         break;
     }
     // The focus is read from the engine, whichever widget has it, but restoring looks for that
@@ -106,12 +156,9 @@
     }
     // The texts go in after the menu is open, since opening fills its fields and would replace
     // them.
-    for (const ScreenState::Field& f : state.fields) {
-        auto* field = dynamic_cast<TextField*>(menu->widget()->Find(f.name));
-        if (field && field->text() != f.text) field->SetText(f.text);
-    }
+    RestoreTexts(state, *menu);
     if (state.focused.empty()) return;
-    auto* field = dynamic_cast<TextField*>(menu->widget()->Find(state.focused));
+    TextField* field = FieldNamed(*menu, state.focused, 0);
     if (!field || !field->activeInHierarchy()) return;
     engine.events().SetFocus(field);
     // The caret is a byte offset into the text, so it is set once that text is back in the field.
